Three overlay cases in the table view tap test each repeat the same steps to put a view over the whole table, so what sets them apart is hard to spot. State that setup once, so each case shows just its own difference. The expected events must stay as they are.

Three cases build a `View` from `s.table()->bounds()`, add it to the table with `addSubview` and return it. The plain overlay does nothing more, the `glass` case also turns user interaction off, and the hidden case also calls `setHidden(true)`. That single call is the point of each of the last two cases, yet it sits between two lines of identical setup. A reader has to compare the lambdas to see that they cover the same area.

I put the shared steps into `ListScene` as `coverTable()`, next to `table()`, because the scene already offers the accessors that tests use to reach the table. The method returns the new view, so a case can still adjust it and hand it back as its lambda does today. A local lambda inside the test would have to be captured by each case, which adds noise to the list. A parameter for hidden or for interaction would move the interesting part out of the case again. The case with another screen's view stays separate, since it uses its own `Rect` and holds a label.

One detail shifts: the view now joins the table before `setUserInteractionEnabled(false)` or `setHidden(true)` runs, where today it is configured first. Both properties belong to the view itself and are set before the lambda returns, so a tap sent afterwards should meet the same state. `setHidden` may also trigger appearance callbacks for view controllers in the subtree, but this bare `View` has no controller, so I expect no effect from that.

Take a table with bounds of 375 by 667. The hidden case gives a hidden child view with that frame under the present lines, and the new lines give the same view in the same place. Its expected events remain `will [0, 1]` and `did [0, 1]`, while the plain overlay still expects an empty list. These expectations already pin down the behaviour, so no further check is needed.

@@ -88,6 +88,13 @@
         window->makeKeyAndVisible();
     }
     std::shared_ptr<TableView> table() { return list->tableView(); }
+    // Lays a plain view over the whole table and returns it, so that a test can change how it takes
+    // touches.
+    std::shared_ptr<View> coverTable() {
+        auto cover = std::make_shared<View>(table()->bounds());
+        table()->addSubview(cover);
+        return cover;
+    }
     // Returns null when the table has no cell for the row; the cast passes null through.
     std::shared_ptr<Cell> cell(std::int64_t row) {
         return std::dynamic_pointer_cast<Cell>(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
@@ -214,11 +221,7 @@
     const std::vector<Case> cases = {
         {"nothing over the rows", [](ListScene&) { return std::shared_ptr<View>(); }, {"will [0, 1]", "did [0, 1]"}},
         {"an overlay over the whole table",
-         [](ListScene& s) {
-             auto overlay = std::make_shared<View>(s.table()->bounds());
-             s.table()->addSubview(overlay);
-             return overlay;
-         },
+         [](ListScene& s) { return s.coverTable(); },
          {}},
         {"another screen's view with a label in it",
          [](ListScene& s) {
@@ -232,17 +235,15 @@
          {}},
         {"a view that takes no touches lets the row have it",
          [](ListScene& s) {
-             auto glass = std::make_shared<View>(s.table()->bounds());
+             auto glass = s.coverTable();
              glass->setUserInteractionEnabled(false);
-             s.table()->addSubview(glass);
              return glass;
          },
          {"will [0, 1]", "did [0, 1]"}},
         {"a hidden overlay lets the row have it",
          [](ListScene& s) {
-             auto overlay = std::make_shared<View>(s.table()->bounds());
+             auto overlay = s.coverTable();
              overlay->setHidden(true);
-             s.table()->addSubview(overlay);
              return overlay;
          },
          {"will [0, 1]", "did [0, 1]"}},
